Adapter figures in the network monitor do not always come from the newest counter sample. Link speed, duplex mode, MTU and discard counts lag until the next list rebuild, so utilization can be measured against an outdated speed. When listing adapters fails or yields none, callers get old rates although sampling continues. An adapter that is unreadable when first seen later reports its lifetime traffic as one burst, and samples of vanished adapters are kept forever.

Make these figures follow the latest successful sample, start unreadable adapters without a burst, and forget adapters that a successful, non-empty listing no longer contains.

The monitor keeps two records. adapters_ is the list that is rebuilt slowly, and adapter_state_ is the newest sample per adapter, keyed by interface index. Overlay is the only bridge between them, so a caller sees a fresh value only if UpdateRates stores it in adapter_state_, Overlay copies it, and the path through GetInterfaces actually runs Overlay. Each of those three conditions fails somewhere today.

The first gap is in Overlay itself. It copies rates, utilization, bytes, packets and errors, but not mtu_size, the two discard counters, link_speed_mbps or duplex_mode. Between rebuilds a report therefore combines byte counts from this sample with a link speed from up to five seconds ago, because the header promises a rebuild at most every 5 s.

The stale speed also enters a calculation. UpdateRates holds a row that carries transmit_link_speed_bps, yet it divides by info.link_speed_mbps as the list has it. Suppose a link drops from 1000 to 100 Mbit/s and 10,000,000 bytes then arrive in 1000 ms, with nothing sent. The throughput is 80 Mbit/s. The present lines report 8 % utilization until the list is rebuilt, while measuring against the speed in the same row gives 80 %.

The second gap is in the fallback paths. When list_adapters returns nothing, or when the filtered list is empty, GetInterfaces returns adapters_ as it stands. The branch for a recent list runs Overlay over its copy, but these two do not. UpdateRates still reads the counters and stores new rates in adapter_state_, so the work is done and then lost: the caller keeps getting the rates that the last rebuild stored, for as long as the listing fails.

The third gap is the baseline of an adapter that cannot be read at first. GetInterfaces sets last_sample_time before FillInterfaceDetails runs, and FillInterfaceDetails returns early without a row. The byte totals are then still 0, and this 0 is stored as prev_bytes_sent and prev_bytes_received together with a valid time. The comment there says that earlier traffic must not show up as a burst, but this is exactly the case in which it does.

Take an adapter that has received 5,000,000,000 bytes since boot and whose row is unreadable during the first Collect. If the row reads well 1000 ms later, the present subtraction uses a baseline of 0, and download_mbps becomes 40,000. With the new lines last_sample_time is still 0 at that point, so the rates stay at 0 and the reading only becomes the baseline. The next sample then gives a true rate.

The header already documents a last_sample_time of 0 as "none", and UpdateRates already tests for it, so I need no new flag. It is enough that FillInterfaceDetails sets the two previous totals and the time once it really has a row, and that GetInterfaces puts an entry into adapter_state_ only when that time is set. Because emplace leaves an existing key alone, a known adapter keeps its older baseline and its rate still spans the rebuild.

The fourth gap is that nothing in the rebuild removes entries from adapter_state_. On a machine where virtual interfaces come and go, the map grows with every index ever seen. An index that is used again would also inherit the old baseline and rates. After a successful, non-empty rebuild I drop every key that the new list does not contain. This has to come after the empty check, because on that path the stored adapters are still reported and need their samples.

For the copying I put one function, CopySample, next to the other file-local helpers, and Overlay calls it. The link fields get a helper too, CopyLink, so that the rebuild and the sample derive speed and duplex mode in the same way. AdapterEntry is a private type of the class, so these helpers work on NetworkInterfaceInfo, and the three baseline fields stay in Overlay. That also keeps the header untouched.

I considered letting connection_state follow every row as well, since the row has an oper_status. However, is_connected comes from the adapter listing, and latency is assigned according to it. Refreshing only the text could report "Disconnected" beside is_connected true, and refreshing both would mix two sources. Link state therefore stays with the rebuild, and the comment on Overlay keeps saying so. One consequence is that a link that goes down may show speed 0 shortly before its state changes.

Another option is simply to rebuild the list on every Collect. That would hide the lag, but it would repeat the address listing and the driver lookup each time, which the refresh interval exists to avoid. It would also not help when the listing fails, because that path would still return old rates.

In UpdateRates the block that looks up the stored baseline becomes redundant. It covers entries that arrive without Overlay, and with a single lambda serving all three stored-list returns there are none left. The rate formula keeps its order of operations, so the results for ordinary samples are the same doubles as before. The utilization moves outside the millisecond test, because the speed may have changed even when the rates could not be recomputed. With an unchanged speed it gives the same percentage again.

Some behaviour must hold. A counter that goes backwards still gives 0, utilization is still capped at 100, and a link speed of 0 still gives 0 instead of a division by zero. A failed row read still leaves the stored sample and its baseline as they are. If the row of a known adapter is unreadable during a rebuild, Overlay now supplies the speed and duplex mode of its last good sample, where the rebuild alone would leave 0 and an empty text.

Tests should use the replaceable sources and a ManualClock. One test changes the speed, MTU and discards between two calls less than five seconds apart and expects the new values and the matching utilization. Another makes the listing fail after the interval and expects fresh rates. A third fails the first row reads and expects 0 and then a normal rate. A fourth removes an adapter for one rebuild and brings it back with higher totals, and expects its rate to start at 0.

@@ -3,7 +3,9 @@
  * figure. Collect takes the mutex, lets UpdateRates sample the counters, then calls GetInterfaces
  * again for the list carrying those rates. adapters_ holds the slowly rebuilt list and
  * adapter_state_ the newest sample per adapter, keyed by interface index; Overlay copies the
- * second onto the first. PlanLatency decides under the lock what to measure, RunLatencyPlan
+ * second onto the first, on every path that returns a list. An adapter enters adapter_state_ once
+ * its interface row has been read and leaves it when a rebuilt list no longer contains it.
+ * PlanLatency decides under the lock what to measure, RunLatencyPlan
  * measures without it, and Collect locks again to store the outcome. The private helpers that
  * touch this state take no lock themselves, so mutex_ must already be held.
  */
@@ -34,6 +36,50 @@
 
 bool HasGatewayAddress(const std::string& gateway) {
   return !gateway.empty() && gateway != "0.0.0.0" && gateway != kNotAssigned;
+}
+
+// Whole Mbit/s: 1,000,000,000 bit/s gives 1000, and anything under 1,000,000 gives 0. The speed
+// must be set before DuplexModeText is called with it.
+void CopyLink(const platform::InterfaceRow& row, NetworkInterfaceInfo& info) {
+  info.link_speed_mbps = row.transmit_link_speed_bps / 1000000;
+  info.duplex_mode = DuplexModeText(row.if_type, info.link_speed_mbps);
+}
+
+// The average rate between two readings of one byte counter, ms (at least 1) apart. A counter that
+// went backwards (adapter reset) gives 0, never a negative rate.
+double MbitPerSecond(std::uint64_t previous, std::uint64_t current, std::int64_t ms) {
+  const std::uint64_t bytes = current >= previous ? current - previous : 0;
+  // Bytes times 8 over milliseconds is kbit/s, and a further 1000 gives Mbit/s: 1,250,000 bytes in
+  // 1000 ms are 10,000 kbit/s, or 10 Mbit/s.
+  return static_cast<double>(bytes) * 8.0 / static_cast<double>(ms) / 1000.0;
+}
+
+// Both directions are summed against one link speed, so the sum can pass it: 80 up and 60 down on
+// a 100 Mbit/s link make 140 %, capped at 100. A link speed of 0 gives 0 instead of a division by
+// zero.
+double UtilizationPercent(double throughput_mbps, std::uint64_t link_speed_mbps) {
+  if (link_speed_mbps == 0) return 0.0;
+  return std::min(100.0, throughput_mbps / static_cast<double>(link_speed_mbps) * 100.0);
+}
+
+// The fields that every sample renews. A field that UpdateRates sets must be copied here as well,
+// or callers see it only after the next rebuild.
+void CopySample(const NetworkInterfaceInfo& from, NetworkInterfaceInfo& to) {
+  to.download_mbps = from.download_mbps;
+  to.upload_mbps = from.upload_mbps;
+  to.throughput_mbps = from.throughput_mbps;
+  to.network_utilization_percent = from.network_utilization_percent;
+  to.link_speed_mbps = from.link_speed_mbps;
+  to.duplex_mode = from.duplex_mode;
+  to.mtu_size = from.mtu_size;
+  to.bytes_sent = from.bytes_sent;
+  to.bytes_received = from.bytes_received;
+  to.packets_sent = from.packets_sent;
+  to.packets_received = from.packets_received;
+  to.errors_sent = from.errors_sent;
+  to.errors_received = from.errors_received;
+  to.packets_discarded_in = from.packets_discarded_in;
+  to.packets_discarded_out = from.packets_discarded_out;
 }
 
 // The interface row's cumulative counters and MTU; the row carries no
@@ -204,39 +250,32 @@
 
 std::int64_t NetworkMonitor::NowNs() const { return options_.clock->SteadyNanoseconds(); }
 
-// Copies rates, traffic counters and the sampling baseline; names, addresses, link state and
-// latency stay as the list has them. An adapter with no stored sample is left unchanged.
+// Copies the newest sample (rates, counters, MTU, link speed and duplex mode) and the sampling
+// baseline; names, addresses, link state and latency stay as the list has them. An adapter with no
+// stored sample is left unchanged.
 void NetworkMonitor::Overlay(AdapterEntry& entry) const {
   const auto it = adapter_state_.find(entry.info.adapter_id);
   if (it == adapter_state_.end()) return;
   const AdapterEntry& state = it->second;
-  entry.info.download_mbps = state.info.download_mbps;
-  entry.info.upload_mbps = state.info.upload_mbps;
-  entry.info.throughput_mbps = state.info.throughput_mbps;
-  entry.info.network_utilization_percent = state.info.network_utilization_percent;
-  entry.info.bytes_sent = state.info.bytes_sent;
-  entry.info.bytes_received = state.info.bytes_received;
-  entry.info.packets_sent = state.info.packets_sent;
-  entry.info.packets_received = state.info.packets_received;
-  entry.info.errors_sent = state.info.errors_sent;
-  entry.info.errors_received = state.info.errors_received;
+  CopySample(state.info, entry.info);
   entry.prev_bytes_sent = state.prev_bytes_sent;
   entry.prev_bytes_received = state.prev_bytes_received;
   entry.last_sample_time = state.last_sample_time;
 }
 
-// When the row cannot be read, these fields keep their defaults: zeros and empty strings.
+// When the row cannot be read, these fields keep their defaults: zeros and empty strings. The
+// baseline is set only together with them, so last_sample_time 0 means that no row was read.
 void NetworkMonitor::FillInterfaceDetails(std::uint32_t if_index, AdapterEntry& entry) const {
   const auto row = options_.read_interface_row(if_index);
   if (!row) return;
   NetworkInterfaceInfo& info = entry.info;
-  // Whole Mbit/s: 1,000,000,000 bit/s gives 1000, and anything under 1,000,000 gives 0. It must be
-  // set before DuplexModeText is called with it below.
-  info.link_speed_mbps = row->transmit_link_speed_bps / 1000000;
   info.physical_medium = PhysicalMediumText(row->physical_medium, row->if_type);
   info.connection_state = ConnectionStateText(row->oper_status);
-  info.duplex_mode = DuplexModeText(row->if_type, info.link_speed_mbps);
+  CopyLink(*row, info);
   CopyCounters(*row, info);
+  entry.prev_bytes_sent = row->out_octets;
+  entry.prev_bytes_received = row->in_octets;
+  entry.last_sample_time = NowNs();
 }
 
 // "N/A" means the lookup gave nothing; "Unknown" means it answered but left that field blank.
@@ -300,17 +339,20 @@
 
 std::vector<NetworkMonitor::AdapterEntry> NetworkMonitor::GetInterfaces(std::optional<LatencyPlan>* plan) {
   const auto now = options_.clock->SteadyNow();
-  if (!adapters_.empty() && now - last_refresh_ < kRefreshInterval) {
+  // The stored list never goes out bare: sampling continues while it is in use, also when the
+  // listing fails.
+  const auto stored_list = [this] {
     auto copy = adapters_;
     for (auto& entry : copy) Overlay(entry);
     return copy;
-  }
+  };
+  if (!adapters_.empty() && now - last_refresh_ < kRefreshInterval) return stored_list();
 
   const auto adapters = options_.list_adapters();
   // A failed listing returns the stored list and leaves last_refresh_ alone, so the next call
   // tries again instead of waiting out the interval. An empty result further down is treated the
   // same way.
-  if (!adapters) return adapters_;
+  if (!adapters) return stored_list();
 
   std::vector<AdapterEntry> list;
   for (const auto& adapter : *adapters) {
@@ -339,25 +381,28 @@
     info.default_gateway = adapter.ipv4_gateways.empty() ? kNotAssigned : adapter.ipv4_gateways.front();
     info.dns_servers = adapter.ipv4_dns_servers;
 
-    entry.last_sample_time = NowNs();
     FillInterfaceDetails(adapter.if_index, entry);
     // The lookup gets the name as the platform gave it, not the sanitized copy or the display name
     // chosen below.
     FillDriverInfo(adapter.name, entry);
     // A new adapter starts from its present totals, so traffic counted before the monitor first
-    // saw it does not show up as a burst. A known one keeps its earlier baseline, and its rate
-    // spans the rebuild.
-    if (adapter_state_.find(info.adapter_id) == adapter_state_.end()) {
-      entry.prev_bytes_sent = info.bytes_sent;
-      entry.prev_bytes_received = info.bytes_received;
-      adapter_state_.emplace(info.adapter_id, entry);
-    }
+    // saw it does not show up as a burst. If its row could not be read there are no totals yet, and
+    // the first good sample in UpdateRates becomes the baseline. For a known adapter emplace does
+    // nothing: it keeps its earlier baseline, and its rate spans the rebuild.
+    if (entry.last_sample_time > 0) adapter_state_.emplace(info.adapter_id, entry);
     info.manufacturer = ManufacturerFromDescription(info.description);
     info.model = info.description;
     info.adapter_name = AdapterDisplayName(info.adapter_name, info.description);
     list.push_back(std::move(entry));
   }
-  if (list.empty()) return adapters_;
+  if (list.empty()) return stored_list();
+
+  // Samples of adapters that are gone would pile up, and an adapter that gets the same index later
+  // would inherit them. Done only now, because the stored list above still needs its samples.
+  std::erase_if(adapter_state_, [&list](const auto& state) {
+    return std::none_of(list.begin(), list.end(),
+                        [&state](const AdapterEntry& entry) { return entry.info.adapter_id == state.first; });
+  });
 
   for (auto& entry : list) Overlay(entry);
   // Collect calls this method twice with the same plan. Without the has_value test, a second
@@ -379,14 +424,9 @@
 // Results go only to adapter_state_, not to adapters_; they reach the caller through the Overlay
 // step in GetInterfaces.
 void NetworkMonitor::UpdateRates(std::optional<LatencyPlan>* plan) {
+  // Overlay has already given every entry its stored sample and baseline, if it has one.
   auto list = GetInterfaces(plan);
   for (auto& entry : list) {
-    auto state = adapter_state_.find(entry.info.adapter_id);
-    if (state != adapter_state_.end()) {
-      entry.prev_bytes_sent = state->second.prev_bytes_sent;
-      entry.prev_bytes_received = state->second.prev_bytes_received;
-      entry.last_sample_time = state->second.last_sample_time;
-    }
     std::uint32_t index = 0;
     const std::string& id = entry.info.adapter_id;
     if (std::from_chars(id.data(), id.data() + id.size(), index).ec != std::errc()) continue;
@@ -397,30 +437,22 @@
 
     const std::int64_t now = NowNs();
     NetworkInterfaceInfo& info = entry.info;
+    // Without an earlier reading (0) there is nothing to subtract from: the rates stay 0 and this
+    // row only becomes the baseline.
     if (entry.last_sample_time > 0) {
       const std::int64_t ms = Vantorix::MillisecondsBetween(entry.last_sample_time, now);
       // Samples less than a millisecond apart would divide by zero. The earlier rates stay, while
       // the baseline below still moves on.
       if (ms >= 1) {
-        // A counter that went backwards (adapter reset) gives 0, never a negative rate.
-        const std::uint64_t sent =
-            row->out_octets >= entry.prev_bytes_sent ? row->out_octets - entry.prev_bytes_sent : 0;
-        const std::uint64_t received =
-            row->in_octets >= entry.prev_bytes_received ? row->in_octets - entry.prev_bytes_received : 0;
-        // Bytes times 8 over milliseconds is kbit/s, and a further 1000 gives Mbit/s: 1,250,000
-        // bytes in 1000 ms are 10,000 kbit/s, or 10 Mbit/s.
-        info.upload_mbps = static_cast<double>(sent) * 8.0 / static_cast<double>(ms) / 1000.0;
-        info.download_mbps = static_cast<double>(received) * 8.0 / static_cast<double>(ms) / 1000.0;
+        info.upload_mbps = MbitPerSecond(entry.prev_bytes_sent, row->out_octets, ms);
+        info.download_mbps = MbitPerSecond(entry.prev_bytes_received, row->in_octets, ms);
         info.throughput_mbps = info.download_mbps + info.upload_mbps;
-        // Both directions are summed against one link speed, so the sum can pass it: 80 up and 60
-        // down on a 100 Mbit/s link make 140 %, capped at 100. A link speed of 0 gives 0 instead
-        // of a division by zero.
-        info.network_utilization_percent =
-            info.link_speed_mbps == 0
-                ? 0.0
-                : std::min(100.0, info.throughput_mbps / static_cast<double>(info.link_speed_mbps) * 100.0);
       }
     }
+    // The utilization uses the speed of this same row, so the two always match in a report, even
+    // when the rates above were kept.
+    CopyLink(*row, info);
+    info.network_utilization_percent = UtilizationPercent(info.throughput_mbps, info.link_speed_mbps);
     CopyCounters(*row, info);
     // Must follow the rate calculation, which still needs the previous totals.
     entry.prev_bytes_sent = row->out_octets;
